A transformation that reaches one of its bounds does not always say so itself. If parsing the source document uses up the budget, the processor is still set up and started. If a bound is marked but the processor returns normally, the call reports success and the caller has to check the budget. If the processor fails with an exception after a bound was marked, the error text may describe that exception and not the bound. Once the source has been parsed, a marked bound should end the call as a failure with code -1, or the exception's own code, and a text naming the bound, unless the processor reported its own error text.

The budget bounds one whole transformation, and that includes reading the source document. The present description of the file has the context look at the `Budget` during the run, raise a processor problem when a bound is reached, and pass the text back through the problem listener. That covers the middle of a transformation well. It leaves the two edges, the moment after parsing and the moment after `process()` returns, without any check of their own.

The first edge is where `parsedGuard` takes ownership of the document. The present lines go straight on to `problemText` and the `try` block, whatever parsing has cost. The memory manager charges the current budget, so a large tree can already have marked the memory bound by then, and a slow source can have passed the deadline. The processor and its support objects are built all the same, and the bound is noticed at an instruction at the earliest.

The second edge is the final `return 0`. The comment above it admits that the value says only that no exception came out of the processor, and that the caller has to look at the budget as well. The declaration of `transform()`, on the other hand, describes 0 as success. I would rather have the return value keep that promise than leave every caller to remember a second check.

The third weakness sits in the exception handlers of the processing phase. They keep the listener's text when there is one, and otherwise use the exception's text. When the output bound is reached, the stream probably refuses further bytes, and Xalan probably answers with an `XSLException` about the failed write. If the listener has written nothing, `errorText` then describes a stream failure, although the real cause is already marked in the budget.

For the first edge I fetch `BudgetScope::current()` once after parsing, call `checkTime()` if nothing is marked yet, and return -1 with `budget->message()` if a bound is marked. Reading the clock explicitly matters, because `exceeded()` only reports what somebody has already marked, and the execution context probably does not read the clock at every instruction. One clock reading per transformation costs next to nothing. I skip it when a bound is already marked, so a memory bound reached while parsing cannot be replaced by a time bound.

Take the default `timeMs` of 30000 and a source that needs 31000 ms to parse, followed by a sheet with a handful of instructions. Under the present lines the processor starts, and if nothing has marked the deadline in the meantime, the call ends with 0 and an empty `errorText`. Under the new lines `checkTime()` marks the deadline right after parsing, and the call returns -1 with the budget's text before a processor exists. With no current budget, the pointer is null, both tests are skipped and the run goes on as it does today.

For the handlers I replace the `reported` lambda with `failureText`, which settles the order in one place: the listener's text, then the bound's, then the exception's own. The listener stays first because what it wrote is the processor's own report, and for a bound raised by the context that text already contains the budget's message. The exception's text is passed as a callable, so it is formatted only if it is needed. The alternative would be a test of the budget in each of the five handlers, which repeats the same rule five times and invites one of them to drift.

The return codes of the handlers stay as they are: -1 for `XSLException`, -2 for both SAX types, -3 for `XMLException` and -4 for DOM exceptions. If an output bound leads to an `XSLException` while `problemText` is empty, the present lines return -1 with the text from `e.defaultFormat()`. The new lines return -1 with `budget->message()`. Without a marked bound, `e.defaultFormat()` still supplies the text, now written to a local string instead of `problemText`.

At the end I test the budget once more and turn a marked bound into -1 with its text. Suppose `outputBytes` is 1000 and the last write goes over it without an exception leaving `process()`. Today the call returns 0, whereas afterwards it returns -1. I deliberately do not read the clock there: a result that is complete and broke no marked bound is worth more than an error about a deadline that passed while the last bytes were written.

I choose -1 for a bound that no exception carries, because a bound raised during the run is a processor problem and probably reaches the caller as an `XSLException`, which also gives -1. A new number would be a code that callers do not know. A caller that still checks the budget after the call keeps working, since the budget remains marked exactly as before. One visible difference is that a bound already reached in parsing now yields the budget's plain message, without the wording that the listener puts around it.

I leave errors thrown by the parser itself alone. A malformed document has a message with a position that the user can act on, and it should not be hidden behind a bound that happened to be marked earlier. `xercesc::OutOfMemoryException` also keeps passing through to the caller, as the comment on `transform()` says. The opening description and that same comment need new sentences, and the remark that sends the caller to the budget has to go, because it would no longer be true.

Tests should pin down the edges separately. A source that marks the memory bound while it is parsed should give -1 with `errorText` equal to `budget.message()`, and an output bound that an exception or a normal return follows should name the bound when the listener wrote nothing. A run in a scope with generous limits, and one without a scope, should both still return 0 with an empty text. A call after a failed one on the same `BoundedTransformer` should succeed, which shows that returning early leaves the long-lived context usable.

@@ -5,8 +5,10 @@
  * and turns exceptions into a code and a text. During the run the context looks at the Budget that
  * BudgetScope made current on the thread; without such a scope no bound applies. When a bound is
  * reached, the context raises a processor problem, whose text comes back to the caller through the
- * problem listener. A guard detaches the local objects from the context before they die, which
- * makes the context usable for the next call.
+ * problem listener. transform() itself looks at the budget between parsing and processing and once
+ * more after processing, so that a bound reached outside the instructions also ends as a failure
+ * that names it. A guard detaches the local objects from the context before they die, which makes
+ * the context usable for the next call.
  */
 #include "xslboundedtransformer_p.h"
 
@@ -126,6 +128,13 @@
                   manager);
 }
 
+// Whether a bound of the budget has been reached, by whomever it was marked. Without a budget there
+// are no bounds. Does not read the clock: a deadline counts here once somebody has marked it.
+bool boundMarked(const Budget *budget)
+{
+    return budget && budget->exceeded() != Budget::None;
+}
+
 // Leaves the execution context as a new one, whatever way the transformation ends.
 class ResetContext
 {
@@ -194,7 +203,8 @@
 BoundedTransformer::~BoundedTransformer() = default;
 
 // Works in two phases, parsing and processing, each with its own handlers but the same codes: -1
-// for XSLException, -2 for SAX, -3 for XMLException and -4 for DOM exceptions.
+// for XSLException, -2 for SAX, -3 for XMLException and -4 for DOM exceptions. A bound found marked
+// after either phase, without an exception, gives -1 too, with the budget's own text.
 // xercesc::OutOfMemoryException belongs to none of these types and passes through, so the caller
 // has to catch it.
 int BoundedTransformer::transform(const xalanc::XSLTInputSource &source, const xalanc::XalanCompiledStylesheet *sheet,
@@ -234,9 +244,29 @@
     // outlives the helper, processor and context settings that refer to it.
     const xalanc::XalanMemMgrAutoPtr<xalanc::XalanDefaultParsedSource> parsedGuard(manager, parsed);
 
+    // A slow or large document can use up the budget before the first instruction. The clock is
+    // read here because the execution context may come to it only many instructions later. A bound
+    // that is already marked stays the one that is reported.
+    Budget *const budget = BudgetScope::current();
+    if (budget && budget->exceeded() == Budget::None)
+        budget->checkTime();
+    if (boundMarked(budget)) {
+        errorText = budget->message();
+        return -1;
+    }
+
     // What the processor reports as an error problem, formatted as XalanTransformer does.
     xalanc::XalanDOMString problemText(manager);
-    auto reported = [&problemText, &manager]() { return toText(problemText, manager); };
+    // The text of a run that ended with an exception. A text already written by the listener is
+    // kept. Without one, a marked bound is named, as the exception is then most likely only its
+    // consequence (a refused write, for example). The exception's own text comes last.
+    auto failureText = [&problemText, &manager, budget](const auto &ownText) -> QString {
+        if (!problemText.empty())
+            return toText(problemText, manager);
+        if (boundMarked(budget))
+            return budget->message();
+        return ownText();
+    };
     try {
         xalanc::XalanDocument *const document = parsed->getDocument();
         const xalanc::XalanMemMgrAutoPtr<xalanc::XalanParsedSourceHelper> helper(manager,
@@ -289,27 +319,32 @@
         d->context.setStylesheetRoot(sheet->getStylesheetRoot());
         processor.process(documentSource, resultTarget, d->context);
     } catch (const xalanc::XSLException &e) {
-        // A text already written by the listener is kept; the exception's default text only fills
-        // an empty one.
-        if (problemText.empty())
-            e.defaultFormat(problemText);
-        errorText = reported();
+        errorText = failureText([&e, &manager]() {
+            xalanc::XalanDOMString text(manager);
+            e.defaultFormat(text);
+            return toText(text, manager);
+        });
         return -1;
     } catch (const xercesc::SAXParseException &e) {
-        errorText = problemText.empty() ? formatParseException(e, manager) : reported();
+        errorText = failureText([&e, &manager]() { return formatParseException(e, manager); });
         return -2;
     } catch (const xercesc::SAXException &e) {
-        errorText = problemText.empty() ? toText(e.getMessage(), manager) : reported();
+        errorText = failureText([&e, &manager]() { return toText(e.getMessage(), manager); });
         return -2;
     } catch (const xercesc::XMLException &e) {
-        errorText = problemText.empty() ? toText(e.getMessage(), manager) : reported();
+        errorText = failureText([&e, &manager]() { return toText(e.getMessage(), manager); });
         return -3;
     } catch (const xalanc::XalanDOMException &e) {
-        errorText = problemText.empty() ? formatDomException(e, manager) : reported();
+        errorText = failureText([&e, &manager]() { return formatDomException(e, manager); });
         return -4;
     }
-    // Says only that no exception came out of the processor. A bound can still have been marked,
-    // so the caller has to look at the budget as well.
+    // No exception came out of the processor, but a bound can have been marked after the last
+    // instruction was started, by the final output for example. The clock is not read again: a
+    // complete result is not thrown away for a deadline that nobody has marked.
+    if (boundMarked(budget)) {
+        errorText = budget->message();
+        return -1;
+    }
     return 0;
 }
 
